The key tables can tie a button only to single keys, so a scene cannot put a second action on a key with a modifier. Let an entry in a `keys` list, for holds and taps, name a combination joined by `+`, such as `left shift+r`, with optional spaces around the `+`. A hold needs all its keys down. A tap clicks when the last-named key goes down while the others are held. A plain or shorter tap on that same key must then stay quiet, while plain holds keep working. Tables without combinations behave as before.

`KeyboardButtons::Update` reads each `keys` list with `std::any_of`. For a `Hold` it asks `Input::GetKey(k)`, and for a `Tap` it asks `Input::GetKeyDown(k)`. Each string goes to `Input` whole, so the strings in a list are alternatives to each other. There is no way to say that two keys must be down together.

The gap shows as soon as a scene wants a modifier. Writing `left shift+r` in a list today passes that whole text to `Input` as one key name. The key names that `Input` documents are words such as `left shift`, `r` and `gamepad dpad up`, and none contains a plus sign. Such an entry therefore probably just reads as not held, and the button behind it never reacts.

That absence of a plus sign is also what makes the notation safe. An entry without `+` is passed through exactly as it stands, so existing tables ask `Input` the same questions as before. A dedicated modifier field in `Hold` and `Tap` would be more explicit, but those structs are declared in the header. It would also give one modifier to the whole list, whereas a list may well want `left shift+r` beside `gamepad y`. Putting the combination inside the entry keeps each alternative independent.

For holds the meaning is simple: the entry holds its button while all of its keys are held, in whatever order they went down. `EntryHeld` checks the last-named key and then the others through `OthersHeld`. When one of the keys comes up, the entry reads false and the button is no longer wanted through it. The surrounding `wanted` list still combines the entry with the button's other keys and its axis, so nothing else is needed there.

Taps need a decision about order, because a click happens on one frame. I let the last-named key be the trigger: `EntryGoesDown` asks `GetKeyDown` for that key and `GetKey` for the others. Accepting any key of the combination as the trigger would mean that holding R and then touching shift clicks the button, which is not how a modifier normally behaves. If both keys first show in the same frame, the combination still counts, since the modifier reads as held by then.

The harder part is overlap. Take one tap with keys `r` and button `btnReset`, and another with keys `left shift+r` and button `btnRestart`, both buttons usable. With shift held and R going down, the present loop finds `GetKeyDown("r")` true and clicks `btnReset`, while the second tap does nothing. If I only taught the loop to understand combinations, it would click both, and the modifier would add an action instead of choosing one.

So a tap entry gives way when another entry with the same last key and more keys goes down in the same frame. In the example `r` counts one key and `left shift+r` counts two, so `r` is overruled and only `btnRestart` is clicked. With R alone, `OthersHeld` is false for the second entry, nothing overrules `r`, and `btnReset` is clicked as today. Two entries of equal length never overrule each other, so taps that share a plain key still both fire, in table order. The rule looks at keys and not at whether the longer entry's button can be used: if `btnRestart` is disabled, shift and R click nothing, which is better than falling back to an action the player did not ask for.

The entries in `holds` take part in overruling as well. If `left shift+r` holds a button and plain `r` is a tap, pressing R with shift down should not also click the tap's button. The reverse does not apply: a plain hold is never silenced by a combination. With `up` holding `btnGas` and `left shift+up` holding `btnBoost`, a player who adds shift while driving wants both, and dropping `btnGas` at that moment would be a nasty surprise. I state this in the comment above the `wanted` list because it differs from the tap rule.

`Input` compares names without case, so a table may write `R` in one place and `r` in another. The comparison of last keys has to follow that, or `R` would escape being overruled by `left shift+r`. `SameKey` therefore compares through `std::tolower`, which needs `<cctype>`. Spaces around the plus sign are trimmed, while the spaces inside `left shift` must survive, so only the ends of each part are touched.

The cost stays small. The helpers work on `std::string_view`, so splitting an entry allocates nothing in a function that runs each frame. The search for a longer entry walks both tables, but `&&` makes it run only for an entry that has just gone down. The comment on `keys` in the header speaks only of key names and could mention the notation later, but nothing there has to change for this to work.

A test should pin down the example pair: R alone clicks only `btnReset`, and shift followed by R clicks only `btnRestart`. It should also check that R followed by shift does not click `btnRestart`, and that `left shift + R`, with spaces and a capital, acts like the compact form. For holds, it should check that `btnBoost` is let go when either key comes up, and that `btnGas` stays held while only shift is released.

@@ -6,9 +6,56 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// An entry of a `keys` list is one Input key name ("up") or a combination of them
+// joined by '+' ("left shift+r"; spaces around the '+' are allowed). No key name has
+// a '+' in it, so a plain entry reaches Input as it stands.
+
+std::string_view Trimmed(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The key that completes an entry: the one named last.
+std::string_view LastKey(std::string_view entry)
+{
+    const size_t plus = entry.rfind('+');
+    return plus == std::string_view::npos ? entry : Trimmed(entry.substr(plus + 1));
+}
+
+// Whether every key named before the last is held (true for a plain entry).
+bool OthersHeld(std::string_view entry)
+{
+    for (size_t plus = entry.find('+'); plus != std::string_view::npos; plus = entry.find('+')) {
+        if (!Input::GetKey(Trimmed(entry.substr(0, plus)))) return false;
+        entry.remove_prefix(plus + 1);
+    }
+    return true;
+}
+
+bool EntryHeld(std::string_view entry) { return Input::GetKey(LastKey(entry)) && OthersHeld(entry); }
+
+// The last key goes down this frame while the others are held.
+bool EntryGoesDown(std::string_view entry) { return Input::GetKeyDown(LastKey(entry)) && OthersHeld(entry); }
+
+int KeyCount(std::string_view entry) { return 1 + static_cast<int>(std::count(entry.begin(), entry.end(), '+')); }
+
+// Without case, as Input compares names.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 bool KeyboardButtons::isHolding(std::string_view button) const
 {
@@ -43,13 +90,14 @@
     UISystem& ui = UIOf(scene());
     const bool typing = ui.focusedInputField() != nullptr;
 
-    // Every input of a button counts: it is wanted while any of them holds it. The
+    // Every input of a button counts: it is wanted while any of them holds it. A plain
+    // key goes on holding its button while it is also part of a held combination. The
     // table is short, so a list in name order does without a map built every frame.
     thread_local std::vector<std::pair<std::string_view, bool>> wanted;
     wanted.clear();
     for (size_t i = 0; i < holds.size(); ++i) {
         const Hold& h = holds[i];
-        const bool key = std::any_of(h.keys.begin(), h.keys.end(), [](const std::string& k) { return Input::GetKey(k); });
+        const bool key = std::any_of(h.keys.begin(), h.keys.end(), [](const std::string& k) { return EntryHeld(k); });
         const bool axis = AxisHeld(i);
         auto it = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == h.button; });
         if (it == wanted.end()) it = wanted.insert(wanted.end(), {h.button, false});
@@ -72,8 +120,19 @@
     }
 
     if (typing) return;
+    // With "r" and "left shift+r" both in the tables, R going down with the shift held
+    // means the second: a tap gives way to an entry with more keys completed by the same key.
+    const auto overruled = [this](std::string_view entry) {
+        const auto hasLonger = [entry](const auto& row) {
+            return std::any_of(row.keys.begin(), row.keys.end(), [entry](const std::string& k) {
+                return KeyCount(k) > KeyCount(entry) && SameKey(LastKey(k), LastKey(entry)) && EntryGoesDown(k);
+            });
+        };
+        return std::any_of(taps.begin(), taps.end(), hasLonger) || std::any_of(holds.begin(), holds.end(), hasLonger);
+    };
     for (const Tap& t : taps) {
-        const bool down = std::any_of(t.keys.begin(), t.keys.end(), [](const std::string& k) { return Input::GetKeyDown(k); });
+        const bool down = std::any_of(t.keys.begin(), t.keys.end(),
+                                      [&](const std::string& k) { return EntryGoesDown(k) && !overruled(k); });
         if (!down) continue;
         for (const std::string& name : t.buttons)
             if (UsableButton(name)) {
